Formatting a directive does more copying than it needs, and one long function does all of it. A text argument is copied whole into a temporary string, even when the precision keeps only a few characters. Number digits are inserted one at a time at the front of another temporary, and padding may shift the field again before it is copied to the output. Please restructure directive handling so that reading a directive is separate from writing its field, and the field goes to the output without temporary strings. Successful results and the conditions for failure must stay exactly as they are.

Directive currently has two jobs in one body. It first reads the index, the "-" flag, the width, the precision and the type, and then it converts the argument, pads the result and appends it to out. The values from the first half live on as the locals left, width, precision and type, so the whole function has to be in view to see which of them the second half uses. The second half also builds everything in a local std::u16string called field before any of it reaches out.

That temporary is where the needless work comes from. For %s the code assigns arg.Text() to field, which copies the complete argument, and only afterwards calls field.resize when the precision is smaller. If the field is narrower than the width and not left-aligned, field.insert puts the spaces in front and shifts the text that has just been copied. Finally out += field copies it once more.

Numbers are handled in a similar way, with one more string. The loop produces the lowest digit first, so it calls digits.insert at digits.begin() for each digit and moves the ones already there. Precision zeros go in through another insert at the front, then digits is appended to field, and field is appended to out. The strings are short, so a single number costs little, but none of these moves is necessary: the length of every part is known before the first character has to be written.

I want to separate the two jobs along the line that already exists in the code. A small Spec struct holds left, width, precision and type. ParseSpec fills it and ends right after it has read the type character. Directive then fetches the argument, checks that its kind fits the type, and hands over to AppendNumber or AppendText. Both of them finish in AppendField, which is the one place that knows about padding.

AppendField takes the pieces of a field instead of a finished string: whether there is a minus sign, how many zeros follow it, and a std::u16string_view of the digits or the text. It adds up their length, works out pad, and writes spaces, sign, zeros and body into out in their final order. With spec.left the spaces come last instead. Since everything is appended at the end of out, nothing inside the field has to be shifted to make room for something in front of it.

For a text, AppendText receives a view of arg.Text() and narrows it with substr when the precision is smaller than its size. This copies only the units that are kept. The view is safe because the arguments are held by const reference for the whole run and the text is appended immediately. The cut falls after the same number of UTF-16 units as resize gives, so a truncated text stays the same.

For a number, AppendNumber fills a local array from the back, so the lowest digit lands in the last place and no digit is moved again. The array needs 20 places, because the largest uint64_t, 18446744073709551615, has 20 decimal digits, and in base 16 there are at most 16. The loop remains a do-while, so the value 0 still produces a single "0". Negation still happens on the unsigned value, which is necessary for the smallest int64_t: its magnitude 9223372036854775808 has no positive counterpart as int64_t.

Take the template "%6.3d" with the argument -5. Today digits starts as "5", becomes "005" through an insert, field becomes "-005", and a further insert puts two spaces in front, giving "  -005" with two leading spaces. With the new functions the view holds "5", zeros is 2 and negative is true, so the length is 4 and pad is 2. AppendField writes two spaces, the minus sign, two zeros and the 5, which is the same six characters.

Take "%-6.4s" with the text "catalogue" as the second example. Today all nine units are copied into field, resize cuts it to "cata", two spaces are appended, and the six units are copied to out. In the new version the view is narrowed to four units before anything is copied, pad is 2, and "cata" followed by two spaces goes straight into out. The result is identical, and the five units that the precision drops are never copied.

I considered a smaller step, which is to keep field and turn it into a member that is cleared and reused. That would save allocations, but the full copy of a text, the front inserts and the final append would all remain, and Directive would stay as long as it is. I also considered std::to_chars for the digits. It writes char rather than char16_t and gives lowercase letters in base 16, while %x here has to show uppercase ones, so it would need a second pass over its output.

Failure needs care, because a field is now written piece by piece. In Directive the check for a missing argument, the two IsText checks and the unknown type in the default branch all come before any Append call, so a directive that does not fit contributes nothing to out. The order of the checks also stays the same: a template that ends before its type fails in ParseSpec, and the missing argument is noticed next. The interface leaves out unspecified on failure anyway, but I prefer not to lean on that.

The handling of the two cursors must not change either. ParseSpec keeps the step back to start and next_at_start when no colon follows the first number, and it leaves next_ at the argument to be shown. Directive then reads that argument and advances next_, as it does now. The width and precision comparisons stay in int64_t, because a "*" can supply any non-negative int64_t value, and the conversion to size_t follows only after the comparison.

The callers need nothing. Code throughout the engine passes braced argument lists to FormatTextOrTemplate or FormatText for exception messages and log lines, and those signatures stay as they are, since Spec and the new functions are private to Formatter. The comment at the top of the source should mention that a directive is read up to its type first and that its field then goes straight into the output. The comments on precision and width move along with the code that they explain.

Since the results must not change, the tests should pin down exact output where the assembly order matters. Useful cases are a negative number with both width and precision, the same with left alignment, 0 under %d and %x, the smallest int64_t under %d, and the largest uint64_t under %u, which fills the digit array completely. For texts I would check a precision below, equal to and above the length, "%.s", and a cut combined with padding on either side. A text given to %d, a number given to %s and an unknown type should still return false.

@@ -2,7 +2,8 @@
  * Expands a template by walking it once from left to right, copying plain characters and handing
  * each directive to a parser that takes its values from the argument list. Two cursors carry the
  * state, one in the template and one in the arguments, and an index or a "*" moves the second as
- * well. The work is done in UTF-16, so the UTF-8 versions convert on the way in and out, and width
+ * well. A directive is read up to its type first; its field then goes straight into the output.
+ * The work is done in UTF-16, so the UTF-8 versions convert on the way in and out, and width
  * and precision count UTF-16 units. The first misfit ends the run, and the variants that return a
  * text then give back the bare template.
  */
@@ -71,7 +72,16 @@
     return v;
   }
 
-  bool Directive(std::u16string& out) {
+  // One directive as read from the template, with the values of any "*" already filled in.
+  struct Spec {
+    bool left = false;
+    int64_t width = 0;
+    std::optional<int64_t> precision;
+    char16_t type = 0;
+  };
+
+  // Reads a directive up to and including its type, and leaves next_ at the argument to show.
+  bool ParseSpec(Spec& spec) {
     // Index.
     const size_t start = i_;
     const size_t next_at_start = next_;
@@ -89,84 +99,99 @@
       i_ = start;
       next_ = next_at_start;
     }
-    bool left = false;
     if (i_ < t_.size() && t_[i_] == u'-') {
-      left = true;
-      ++i_;
-    }
-    int64_t width = 0;
+      spec.left = true;
+      ++i_;
+    }
     if (auto w = Number()) {
       if (*w < 0) return false;
-      width = *w;
-    }
-    std::optional<int64_t> precision;
+      spec.width = *w;
+    }
     if (i_ < t_.size() && t_[i_] == u'.') {
       ++i_;
       auto p = Number();
       if (p && *p < 0) return false;
       // A dot without a number means precision 0, so "%.s" gives an empty text.
-      precision = p.value_or(0);
+      spec.precision = p.value_or(0);
     }
     if (i_ >= t_.size()) return false;
-    const char16_t type = t_[i_++];
+    spec.type = t_[i_++];
+    return true;
+  }
+
+  // Nothing is written before the argument is known to fit the type.
+  bool Directive(std::u16string& out) {
+    Spec spec;
+    if (!ParseSpec(spec)) return false;
     if (next_ >= args_.size()) return false;
     const FormatArg& arg = args_[next_++];
 
-    std::u16string field;
-    switch (type) {
+    switch (spec.type) {
       case u'd':
       case u'D':
       case u'u':
       case u'U':
       case u'x':
-      case u'X': {
+      case u'X':
         if (arg.IsText()) return false;
-        bool negative = false;
-        uint64_t magnitude;
-        if (type == u'd' || type == u'D') {
-          negative = arg.Value() < 0;
-          // Negated as unsigned, because the smallest int64_t has no positive counterpart.
-          magnitude = negative ? 0 - static_cast<uint64_t>(arg.Value()) : static_cast<uint64_t>(arg.Value());
-        } else {
-          magnitude = arg.UnsignedValue();
-        }
-        const unsigned base = (type == u'x' || type == u'X') ? 16 : 10;
-        std::u16string digits;
-        // Runs at least once, so that 0 gives "0".
-        do {
-          digits.insert(digits.begin(), u"0123456789ABCDEF"[magnitude % base]);
-          magnitude /= base;
-        } while (magnitude != 0);
-        // For numbers the precision is the least count of digits, without the sign: -5 with "%.3d"
-        // gives "-005".
-        if (precision && static_cast<int64_t>(digits.size()) < *precision)
-          digits.insert(0, static_cast<size_t>(*precision) - digits.size(), u'0');
-        if (negative) field.push_back(u'-');
-        field += digits;
-        break;
-      }
+        AppendNumber(spec, arg, out);
+        return true;
       case u's':
       case u'S':
         if (!arg.IsText()) return false;
-        field = arg.Text();
-        // For texts the precision is the greatest length.
-        if (precision && static_cast<int64_t>(field.size()) > *precision)
-          field.resize(static_cast<size_t>(*precision));
-        break;
+        AppendText(spec, arg.Text(), out);
+        return true;
       default:
         return false;
     }
+  }
+
+  static void AppendNumber(const Spec& spec, const FormatArg& arg, std::u16string& out) {
+    const bool is_signed = spec.type == u'd' || spec.type == u'D';
+    const bool negative = is_signed && arg.Value() < 0;
+    uint64_t magnitude = is_signed ? static_cast<uint64_t>(arg.Value()) : arg.UnsignedValue();
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    if (negative) magnitude = 0 - magnitude;
+    const unsigned base = (spec.type == u'x' || spec.type == u'X') ? 16 : 10;
+    // Filled from the back, as the lowest digit comes first. The largest uint64_t has 20 decimal
+    // digits.
+    constexpr size_t kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    // Runs at least once, so that 0 gives "0".
+    do {
+      digits[--first] = u"0123456789ABCDEF"[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+    const std::u16string_view shown(digits + first, kMaxDigits - first);
+    // For numbers the precision is the least count of digits, without the sign: -5 with "%.3d"
+    // gives "-005".
+    size_t zeros = 0;
+    if (spec.precision && static_cast<int64_t>(shown.size()) < *spec.precision)
+      zeros = static_cast<size_t>(*spec.precision) - shown.size();
+    AppendField(spec, negative, zeros, shown, out);
+  }
+
+  static void AppendText(const Spec& spec, std::u16string_view text, std::u16string& out) {
+    // For texts the precision is the greatest length.
+    if (spec.precision && static_cast<int64_t>(text.size()) > *spec.precision)
+      text = text.substr(0, static_cast<size_t>(*spec.precision));
+    AppendField(spec, false, 0, text, out);
+  }
+
+  // Writes sign, zeros and body in this order, with the padding before or after them.
+  static void AppendField(const Spec& spec, bool negative, size_t zeros, std::u16string_view body,
+                          std::u16string& out) {
+    const size_t length = (negative ? 1 : 0) + zeros + body.size();
     // Width only pads, and never cuts: 42 with "%5d" gets three spaces in front, with "%-5d" three
     // behind.
-    if (static_cast<int64_t>(field.size()) < width) {
-      const size_t pad = static_cast<size_t>(width) - field.size();
-      if (left)
-        field.append(pad, u' ');
-      else
-        field.insert(0, pad, u' ');
-    }
-    out += field;
-    return true;
+    size_t pad = 0;
+    if (static_cast<int64_t>(length) < spec.width) pad = static_cast<size_t>(spec.width) - length;
+    if (!spec.left) out.append(pad, u' ');
+    if (negative) out.push_back(u'-');
+    out.append(zeros, u'0');
+    out.append(body);
+    if (spec.left) out.append(pad, u' ');
   }
 
   std::u16string_view t_;
